Filling a frame row with LED colours is spelled out twice, each time with its own index arithmetic for red, green and blue, and the two spellings differ. A reader has to work through both to see that they lay out colours the same way. The colour layout should be stated in one place and used by both kinds of row, with the bytes of every request unchanged.

Both row builders do the same job: starting at some argument byte, they write three bytes per LED, red first. extended_row does it with the offsets 5 + 3 * i, 6 + 3 * i and 7 + 3 * i, so the five-byte head is mixed into the channel offset and a reader has to subtract 5 to see which byte is which channel. The class 0x03 branch writes head + 3 * i, then the same with + 1 and + 2. Nothing is wrong with the bytes today. The weakness is that one layout rule exists in two forms, and a slip in a single offset would be easy to miss.

I put the rule into a small helper, put_colors, which takes the report, the first argument byte and the colours. It walks the colours and advances the position after each byte, so the multiplication by three disappears and the order r, g, b can be read straight down. extended_row passes 5 and the class 0x03 branch passes head. I considered sending the class 0x03 rows through extended_row, but that function also fixes the command class, the command and a five-byte head, so it would need several more parameters to serve both. I also leave the heads where they are built, because they really do differ between the rows; only the colours are common.

Take three LEDs in an extended row. For LED 2 the present loop computes 5 + 6, 6 + 6 and 7 + 6, which are arguments 11, 12 and 13. With put_colors the position starts at 5, has advanced by six after LEDs 0 and 1, and LED 2 again gets 11, 12 and 13. In the class 0x03 rows, LED 1 starts at argument 7 after the long head and at 5 after the short one. The helper gives the same, since it starts at 4 or 2 and has moved on by three after LED 0.

The present class 0x03 loop is bounded by n, whereas the helper runs over the whole span it receives. The two agree only if cells holds exactly n colours, which is probably how it is built but still has to be confirmed at its declaration. The loop in extended_row is already bounded by colors.size(), so no such question arises there. Neither loop checks the end of the argument array, and the helper does not either; its comment makes that the caller's duty. An empty span writes nothing.

No caller has to change: custom_frame_requests keeps its signature, and the lighting code that calls it gets the same requests. A test should pin the argument bytes of an extended row and of both class 0x03 rows, using colours whose three components all differ, for example 1, 2, 3 for the first LED and 4, 5, 6 for the second. Equal components would hide swapped channels, and a single LED would hide a wrong step from one LED to the next.

@@ -658,18 +658,25 @@
         effect);
 }
 
+// Writes the colours of a frame row, three bytes per LED and red first, from argument `at` on. The
+// end of the argument array is not checked, so the caller must keep at + 3 * colors.size() within
+// it.
+void put_colors(Report& r, std::size_t at, std::span<const Rgb> colors) {
+    for (const Rgb& c : colors) {
+        r.arguments[at++] = c.r;
+        r.arguments[at++] = c.g;
+        r.arguments[at++] = c.b;
+    }
+}
+
 // A frame row of `n` LEDs starting at argument 5, after row 0, first column 0, last n-1.
 Report extended_row(std::uint8_t txn, std::uint8_t size, std::span<const Rgb> colors) {
     // `colors` must not be empty: size() - 1 would wrap and name 255 as the last column. Both
     // callers rule out zero columns first.
     Report r = with_args(Report::request(txn, CLASS_LIGHTING, SET_FRAME, size),
                          {0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(colors.size() - 1)});
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Three bytes per LED after the five-byte head, so LED 2 takes arguments 11, 12 and 13.
-        r.arguments[5 + 3 * i] = colors[i].r;
-        r.arguments[6 + 3 * i] = colors[i].g;
-        r.arguments[7 + 3 * i] = colors[i].b;
-    }
+    // The colours follow the five-byte head, so LED 2 takes arguments 11, 12 and 13.
+    put_colors(r, 5, colors);
     return r;
 }
 
@@ -966,11 +973,7 @@
             row_request.arguments[head - 1] = last;
             // LED 1 starts at argument 7 after the long head and at argument 5 after the short
             // one.
-            for (std::size_t i = 0; i < n; ++i) {
-                row_request.arguments[head + 3 * i] = cells[i].r;
-                row_request.arguments[head + 3 * i + 1] = cells[i].g;
-                row_request.arguments[head + 3 * i + 2] = cells[i].b;
-            }
+            put_colors(row_request, head, cells);
             out.push(row_request);
             // Effect id 0x05 is used here to show the uploaded row; it is the same command as in
             // matrix_effect, which does not send this id.
